Three keyboard tests spell out the same wait for the key selection page: look at the top of the stack until it is a KeySelection, then let it settle. The two macro editor tests also repeat the way there through "Write Key" and the way back by a button and Space. Anyone changing how these tests reach or leave that page has to find and match several copies. Each of these sequences should be written once, with the tests keeping what is particular to them. Every existing check must stay, and a failed step must still end its test.

The key selection page is opened by three tests in this suite, and each one waits for it with the same three lines. A null KeySelection pointer is declared, a waitFor lambda assigns it from a qobject_cast of the stack's top until it is not null, and testenv::spin(20) lets the page settle. The only differences are the variable's name and whether the stack is rig->stack or the fixture's own stack.

The two macro editor tests share more than that. Both go to the "Write Key" row of the palette with goTo, press Return, wait for the page, and later leave it with tabTo on a button, Space, a wait until stack->top() is the editor page, and another spin. One presses okButton and the other cancelButton; nothing else in those steps differs. In the disabled-opener test the keys pointer exists just to make the wait work, since what follows never reads it.

The cost is in upkeep and in reading. If the page needed a different settling time, I would have to find three copies of the wait and keep them equal. The repetition also hides the point of each test: the disabled-opener case is about one setEnabled(false) call between opening and closing, yet that call sits in the middle of nine lines of travel.

I split the work by scope. The wait for the page goes into a free function, openedKeySelection, because the key assignment test runs on a screen rig while the macro tests run on their own fixture. It takes a PageStack reference, so both kinds of caller can dereference what they hold. The way in through "Write Key" and the way back to the editor become members of MacroByKeyboard, since they need its page, its stack and goTo.

One tempting alternative is a single helper that opens the page, runs a callback and closes it again. I decide against it, because the disabled-opener test has to disable the palette while the page is open, and the other test reads the selection before pressing OK. Two separate steps keep that middle part as ordinary test code. I also leave the key assignment test's own return to its screen alone, as that belongs to the rig and not to the macro editor.

Failure handling needs care. gtest's ASSERT macros return from the function they stand in, and they need that function to return void. The free function therefore returns null when waitFor gives up, and the caller asserts on the pointer. The closing step returns void and asserts inside, so a failure there would end just the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

Take the passing case first. In the command test, the focus goes to KB:Home, Right and Return follow, and the selection reads "End"; then okButton and Space bring the editor back, and the steps are expected to gain "Write Key => End". Under the new lines the same keys go to the same widgets in the same order, with the same spin(20) after opening and after closing, so the selection is still "End".

Now a failing case. Suppose 20 Tabs never bring the focus to cancelButton. At present tabTo returns false, ASSERT_TRUE fails and the test stops before Space is pressed. With the shared closing step the same assertion fails inside closeKeySelection, Space is not pressed either, and ASSERT_NO_FATAL_FAILURE stops the test before it compares the focus with "addPosition". The report gains a second entry that points at the calling line, which helps to tell the two callers apart. If the page never opens, the pointer is null and ASSERT_TRUE stops the test, just as the failed waitFor does now.

One thing I keep on purpose is how goTo is used. Today neither macro test checks whether goTo failed before it types Return, and openWriteKey does not check it either. A fatal failure recorded in goTo already marks the test as failed, so no problem is hidden. Adding a stop there would be a separate decision about the fixture, and I prefer that this change moves steps without altering when they run.

No new case is called for, because the existing ones already pin the behaviour that matters: the selection text after the page opens, the step list after OK, and the focus landing on addPosition after Cancel with a disabled palette. If a shared step went wrong, for instance by returning before the page is on top, the tests that use it should fail on those checks. The helpers rely on functions and types that these tests already use, so no new include is needed.

@@ -70,6 +70,17 @@
 {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// The key selection page, once it is on top of the stack and has settled;
+// null when it never came.
+KeySelection *openedKeySelection(PageStack &stack)
+{
+    KeySelection *page = nullptr;
+    if (!waitFor([&] { return (page = qobject_cast<KeySelection *>(stack.top())) != nullptr; }))
+        return nullptr;
+    testenv::spin(20);
+    return page;
 }
 
 void writeFile(const QString &path, const QString &text)
@@ -229,9 +240,8 @@
     ASSERT_TRUE(tabTo("key:" + keyId));
     const int from = int(sim().writes(screenrig::portName).size());
     type(Qt::Key_Space);
-    KeySelection *page = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (page = qobject_cast<KeySelection *>(rig->stack->top())) != nullptr; }));
-    testenv::spin(20);
+    KeySelection *page = openedKeySelection(*rig->stack);
+    ASSERT_TRUE(page);
     // The page opens on the key's assignment, the focus on its first control.
     EXPECT_EQ(page->state().selection(), "L-Shift + " + QString(QChar('a' + index % 26)));
     ASSERT_TRUE(page->isAncestorOf(QApplication::focusWidget())) << focused().toStdString();
@@ -516,6 +526,22 @@
             type(list->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(list->currentRow(), row);
     }
+    // Return on "Write Key" in the command list: the key selection page that
+    // it opens, null when none came.
+    KeySelection *openWriteKey()
+    {
+        goTo(page->paletteList(), int(page->state().commandPalette().indexOf("Write Key")));
+        type(Qt::Key_Return);
+        return openedKeySelection(*stack);
+    }
+    // Space on the key selection page's button, then the editor is on top again.
+    void closeKeySelection(const QString &button)
+    {
+        ASSERT_TRUE(tabTo(button, 20));
+        type(Qt::Key_Space);
+        ASSERT_TRUE(waitFor([&] { return stack->top() == page; }));
+        testenv::spin(20);
+    }
     // Types the answer into the text dialog and Return.
     void answer(const QString &text)
     {
@@ -559,19 +585,13 @@
         EXPECT_EQ(page->state().steps(), expected);
     }
     // A key kind by keyboard too: the key selection page, a key, OK.
-    goTo(page->paletteList(), int(page->state().commandPalette().indexOf("Write Key")));
-    type(Qt::Key_Return);
-    KeySelection *keys = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (keys = qobject_cast<KeySelection *>(stack->top())) != nullptr; }));
-    testenv::spin(20);
+    KeySelection *keys = openWriteKey();
+    ASSERT_TRUE(keys);
     ASSERT_TRUE(tabTo("KB:Home", 20));
     type(Qt::Key_Right);
     type(Qt::Key_Return);
     EXPECT_EQ(keys->state().selection(), "End");
-    ASSERT_TRUE(tabTo("okButton", 20));
-    type(Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return stack->top() == page; }));
-    testenv::spin(20);
+    ASSERT_NO_FATAL_FAILURE(closeKeySelection("okButton"));
     expected << "Write Key => End";
     EXPECT_EQ(page->state().steps(), expected);
 }
@@ -635,16 +655,9 @@
 // focus to the control after it, not to nothing.
 TEST_F(MacroByKeyboard, ADisabledOpenerHandsTheFocusOn)
 {
-    goTo(page->paletteList(), int(page->state().commandPalette().indexOf("Write Key")));
-    type(Qt::Key_Return);
-    KeySelection *keys = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (keys = qobject_cast<KeySelection *>(stack->top())) != nullptr; }));
-    testenv::spin(20);
+    ASSERT_TRUE(openWriteKey());
     page->paletteList()->setEnabled(false);
-    ASSERT_TRUE(tabTo("cancelButton", 20));
-    type(Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return stack->top() == page; }));
-    testenv::spin(20);
+    ASSERT_NO_FATAL_FAILURE(closeKeySelection("cancelButton"));
     EXPECT_EQ(focused(), "addPosition");
     page->paletteList()->setEnabled(true);
     type(Qt::Key_Backtab, Qt::ShiftModifier);
